The colour and field-checking code in the reflector is harder to follow than the work it does. Reading a colour mixes two unrelated formats, hex text and number list, in one function body. The check for unknown fields tracks a flag by hand and spells out its own LoadError, although field errors already have a common way to be raised. ArtField builds the same key text twice, and writing a colour clamps through nested conditionals. Please simplify these places so that each rule reads directly. Accepted input, error texts, error locations and written colours must stay exactly as they are.

Four functions here do simple things in a roundabout way, and none of them gives a wrong result. My aim is therefore to make each one say its rule directly while every accepted value and every failure stays the same. The risk in this kind of work is a small drift in behaviour, so I compare the old and new forms case by case.

RefuseUnknownFields skips a key found in m_seen. For any other key it sets allowed to false, ORs in a comparison with every entry of alsoAllowed, and throws if the flag is still false. That loop is a linear search written by hand, so std::find over alsoAllowed expresses it directly, and both reasons to accept a key fit into one condition. The comparison is still a std::string_view against the key's std::string. With an empty alsoAllowed, which is what callers such as TileBrushSet and PatternLibrary pass, the search returns end and only m_seen decides.

The same function assembles a LoadError from m_context->file, m_context->objectPath and the prefixed key. FieldReader::Fail throws exactly that error from a context and a field name, and the colour codec already reports its errors this way. Building a FieldReader for the offending key and calling Fail therefore gives the same exception type with the same four parts. If the prefix is "style." and the object holds an undeclared "colr", both forms name the field "style.colr" with the message "unknown field". I could add a private helper to Reflector instead, but that needs a declaration in the header and would only repeat what FieldReader offers.

ArtField converts name to a std::string for the lookup and again for the field passed to ArtNameCheck::Examine. One local key serves both. I don't want to create it at the top of the function, because the function returns early in the other modes and would then allocate a string for nothing. Splitting the condition solves this: the mode test returns first, then the key is made, then the lookup runs. This also keeps m_in from being dereferenced while it is null, which the comment above the test warns about. An absent key still returns before Examine, so a default is still not examined.

FieldCodec<Color>::Read holds two parsers, with an early return in the middle separating them. I move each into its own function beside HexDigit: ReadHexColor takes the text, and ReadColorList takes the JSON value. Read then only chooses between them by j.is_string(). Each function returns a Color instead of assigning v deep inside a branch, so the formats can be read separately. I considered one parser that first turns both formats into four floats, but hex digits and JSON numbers share no validation, so merging them would only add branches.

The values confirm that the split changes nothing. "#FF8000" has seven characters, accumulates 0xFF8000, and goes to Color::FromHex with hasAlpha false, which gives red 1, green 128/255, blue 0 and alpha 1 before and after. The list [1, 0.5, 0] has three entries, so alpha is 1.0f in both forms. A plain number such as 7 is not a string, so it reaches the list function and fails with "expected a colour", as it does today. A text like "#12345G" still fails at its last character with the message about a bad hexadecimal digit. In the failing cases v keeps its previous value, because the exception leaves before the assignment.

In Write, the channel lambda nests two conditionals that yield 0, 255 or the rounded product. Its comment describes a clamp followed by rounding, and std::clamp followed by the same arithmetic is that description in code. For 0.5 both forms compute 127.5 + 0.5 and write 80. For 1.5 the present code picks 255 directly, while the new one clamps to 1, computes 255.5 and truncates to 255, so FF is written either way. For -0.2 the clamp gives 0, then 0.5, which truncates to 0 and is written as 00. Values strictly between 0 and 1 pass through the clamp untouched and use identical arithmetic.

Both std::find and std::clamp come from the standard header algorithm, so I include it directly rather than relying on another header to bring it in. No signature changes, so callers of ArtField and RefuseUnknownFields, such as SpriteRenderer and LevelThemes, compile as they do now. The two new functions sit in the unnamed namespace and stay local to this source.

Tests should pin down the boundaries where a rewrite could slip: a key accepted only through alsoAllowed, the full field name in the error for a nested unknown key, both hex lengths, lists of three and four numbers, and channels below 0, at 0.5, at 1 and above 1 when writing. I still have to check which of these the existing tests cover. These expectations hold for the present code as well, so they can be run against both forms.

@@ -5,6 +5,7 @@
  */
 #include "engine/Core/Reflector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Core/ArtNameCheck.h"
@@ -17,10 +18,9 @@
 void Reflector::RefuseUnknownFields(std::initializer_list<std::string_view> alsoAllowed) const {
     if (m_mode != Mode::Read || !m_in->is_object()) return;
     for (auto it = m_in->begin(); it != m_in->end(); ++it) {
-        if (m_seen.count(it.key())) continue;
-        bool allowed = false;
-        for (std::string_view extra : alsoAllowed) allowed = allowed || extra == it.key();
-        if (!allowed) throw LoadError(m_context->file, m_context->objectPath, m_prefix + it.key(), "unknown field");
+        const std::string& key = it.key();
+        if (m_seen.count(key) || std::find(alsoAllowed.begin(), alsoAllowed.end(), key) != alsoAllowed.end()) continue;
+        FieldReader(*m_context, m_prefix + key).Fail("unknown field");
     }
 }
 
@@ -28,8 +28,10 @@
     Field(name, value);
     // The mode is tested first because m_in is null in the other modes. A default kept because the
     // key is absent is not examined.
-    if (m_mode != Mode::Read || m_in->find(std::string(name)) == m_in->end()) return;
-    ArtNameCheck::Examine(m_context->file, m_context->objectPath, m_prefix + std::string(name), value);
+    if (m_mode != Mode::Read) return;
+    const std::string key(name);
+    if (m_in->find(key) == m_in->end()) return;
+    ArtNameCheck::Examine(m_context->file, m_context->objectPath, m_prefix + key, value);
 }
 
 GameObject* ResolveObjectPath(const FieldReader& r, const std::string& path) {
@@ -48,31 +50,35 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA".
+Color ReadHexColor(const std::string& text, const FieldReader& r) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') r.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) r.Fail("bad hexadecimal digit in colour");
+        // Each digit adds four bits, so the eight digits allowed above fill the 32 bits exactly.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return Color::FromHex(value, text.size() == 9);
+}
+
+// Reads [r, g, b] or [r, g, b, a]; without a the colour is opaque.
+Color ReadColorList(const nlohmann::json& j, const FieldReader& r) {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.Fail("expected a colour");
+    return {detail::ReadFloatAt(j, 0, r), detail::ReadFloatAt(j, 1, r), detail::ReadFloatAt(j, 2, r),
+            j.size() == 4 ? detail::ReadFloatAt(j, 3, r) : 1.0f};
+}
+
 }  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, const FieldReader& r) {
-    if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') r.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-        uint32_t value = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
-            int digit = HexDigit(text[i]);
-            if (digit < 0) r.Fail("bad hexadecimal digit in colour");
-            // Each digit adds four bits, so the eight digits allowed above fill the 32 bits
-            // exactly.
-            value = (value << 4) | static_cast<uint32_t>(digit);
-        }
-        v = Color::FromHex(value, text.size() == 9);
-        return;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.Fail("expected a colour");
-    v = {detail::ReadFloatAt(j, 0, r), detail::ReadFloatAt(j, 1, r), detail::ReadFloatAt(j, 2, r),
-         j.size() == 4 ? detail::ReadFloatAt(j, 3, r) : 1.0f};
+    v = j.is_string() ? ReadHexColor(j.get_ref<const std::string&>(), r) : ReadColorList(j, r);
 }
 
 nlohmann::json FieldCodec<Color>::Write(Color v) {
     // Clamps to 0..1, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, written as 80.
-    auto channel = [](float f) { return static_cast<unsigned>(f <= 0 ? 0 : f >= 1 ? 255 : f * 255.0f + 0.5f); };
+    auto channel = [](float f) { return static_cast<unsigned>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Room for '#', eight digits and the terminator; alpha is written even when opaque.
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", channel(v.r), channel(v.g), channel(v.b), channel(v.a));
